The cases for pinning bodies with an editor joint are hard to read. Each one is a positional list, so a bare 1 or 0 and two strings have to be matched against the struct by counting. Cases that expect no joint still carry two empty strings for bodies that do not exist. The check on the joined bodies also spells out a prefix comparison by hand, and a failure shows a body's name cut short. Make each case say what its values mean, drop the empty fillers, and have a failure show the full name. What is checked must stay the same.

Each PinCase in the table is initialised by position. The first case reads as a name, a list of items, then 1, "ground" and "d". To know that 1 is the joint count and that "ground" belongs to BodyA rather than BodyB, I have to go back to the struct. Order matters here, because one case says in its name that the static body comes first, and its "s" and "d" only mean something once I know which is BodyA.

The three cases that expect no joint are worse. Each ends in 0 and two empty strings, and these strings describe no body at all. They are there only because the initialiser spells out every member. A reader can take them for a deliberate expectation, such as a joint between bodies without an id, when they are just filler.

Designated initialisers fix this directly. The file already includes <numbers>, a C++20 header, so the language version allows them. They must follow declaration order, and the cases already do, so I only need to name Name, Items, Joints, BodyA and BodyB where they are used. Small factory functions for the joined and unjoined cases would also work, but they would add another layer whose arguments are again positional. Comments beside the values would help the reader, but the compiler would not check them.

For the fillers to go, the omitted members need defaults. I give Joints a default of 0, and BodyA and BodyB a default of "". These are exactly the values the cases without a joint write out today, so those cases keep their expectations. Default member initialisers also keep the struct an aggregate in C++20, and they make it plain that leaving a member out is intended. The comment above the struct should say so too.

The defaults carry one risk. If someone forgets Joints in a case that does make a joint, the expected count is 0, and the test's count check should then fail, which is the right result. If someone writes Joints but forgets a body, the empty prefix matches any name and that comparison says nothing. This is no weaker than an explicit "" in the present table, and the three cases that expect a joint all name both bodies. I prefer "" to a null default, because a null pointer must not be passed to a string comparison.

The comparison has the same kind of awkwardness. It cuts the result of nameOf to std::strlen of the expected text and then tests equality, which is a prefix test written in two steps. std::string::starts_with states it in one. For the case with d1 and d2, the present code takes the first character of "d1", gets "d" and compares it with "d". The new code asks whether "d1" starts with "d". Both pass, in whichever order the query reports the two bodies. When the name is shorter than the prefix, as with "d" against "ground", substr returns "d" and the equality fails, and starts_with returns false as well.

Failure output needs some care, because EXPECT_TRUE on its own would only report false. I therefore stream the name. Suppose BodyB is expected to be "d" but turns out to be the ground body. Today the message compares "g" with "d", since the name has been cut to one character. With the new check it shows "ground", which says at once what went wrong. The expected prefix no longer appears in the message, but SCOPED_TRACE names the case, and that case now labels its BodyB.

With std::strlen gone from these two checks, <cstring> probably has no other user here, so its include can go as well; a build will confirm that. No new test is needed, because the table itself is the test. It must still hold the same six cases with the same items, counts and bodies, and the checks after the name comparison stay as they are.

@@ -8,7 +8,6 @@
 #include "world/physics/PhysicsUserData.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace lumbrix::test {
@@ -168,13 +167,13 @@
 }
 
 // Joints is the expected joint count; BodyA and BodyB are compared only as prefixes of the joined
-// bodies' names.
+// bodies' names. A case that expects no joint leaves all three out.
 struct PinCase {
     const char* Name;
     std::vector<TablePtr> Items;
-    int Joints;
-    const char* BodyA; // "ground" or the start of an id
-    const char* BodyB;
+    int Joints = 0;
+    const char* BodyA = ""; // "ground" or the start of an id
+    const char* BodyB = "";
 };
 
 TEST_F(BuilderTest, AnEditorJointJoinsTheBodiesAtItsPoint) {
@@ -183,30 +182,27 @@
     };
     auto staticBox = [](const char* id, float x) { return Box(x, 5, 1, 1, Table({{"id", Text(id)}})); };
     const PinCase cases[] = {
-        {"a lone dynamic body is pinned to the ground",
-         {dynamicBox("d", 5), Pin(5, 5, Table())},
-         1,
-         "ground",
-         "d"},
-        {"a dynamic body on a static one: the static first",
-         {dynamicBox("d", 5), staticBox("s", 5.5f), Pin(5, 5, Table())},
-         1,
-         "s",
-         "d"},
+        {.Name = "a lone dynamic body is pinned to the ground",
+         .Items = {dynamicBox("d", 5), Pin(5, 5, Table())},
+         .Joints = 1,
+         .BodyA = "ground",
+         .BodyB = "d"},
+        {.Name = "a dynamic body on a static one: the static first",
+         .Items = {dynamicBox("d", 5), staticBox("s", 5.5f), Pin(5, 5, Table())},
+         .Joints = 1,
+         .BodyA = "s",
+         .BodyB = "d"},
         // The dynamic bodies in the order the world's query reports them.
-        {"two dynamic bodies: the two, not the static one",
-         {dynamicBox("d1", 5), dynamicBox("d2", 5.5f), staticBox("s", 4.5f), Pin(5, 5, Table())},
-         1,
-         "d",
-         "d"},
-        {"a lone static body makes no joint", {staticBox("s", 5), Pin(5, 5, Table())}, 0, "", ""},
-        {"nothing at the point makes no joint", {dynamicBox("d", 5), Pin(20, 20, Table())}, 0, "", ""},
-        {"kinematic bodies are never joined",
-         {Box(5, 5, 1, 1, Table({{"clipType", Text("StickyBodyClip")}, {"dynamic", Text("")}})),
-          Pin(5, 5, Table())},
-         0,
-         "",
-         ""},
+        {.Name = "two dynamic bodies: the two, not the static one",
+         .Items = {dynamicBox("d1", 5), dynamicBox("d2", 5.5f), staticBox("s", 4.5f), Pin(5, 5, Table())},
+         .Joints = 1,
+         .BodyA = "d",
+         .BodyB = "d"},
+        {.Name = "a lone static body makes no joint", .Items = {staticBox("s", 5), Pin(5, 5, Table())}},
+        {.Name = "nothing at the point makes no joint", .Items = {dynamicBox("d", 5), Pin(20, 20, Table())}},
+        {.Name = "kinematic bodies are never joined",
+         .Items = {Box(5, 5, 1, 1, Table({{"clipType", Text("StickyBodyClip")}, {"dynamic", Text("")}})),
+                   Pin(5, 5, Table())}},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,8 +222,8 @@
             return "?";
         };
         // Comparing prefixes lets "d" match d1 or d2, whichever order the query gave.
-        EXPECT_EQ(nameOf(joints[0]->GetBodyA()).substr(0, std::strlen(c.BodyA)), c.BodyA);
-        EXPECT_EQ(nameOf(joints[0]->GetBodyB()).substr(0, std::strlen(c.BodyB)), c.BodyB);
+        EXPECT_TRUE(nameOf(joints[0]->GetBodyA()).starts_with(c.BodyA)) << nameOf(joints[0]->GetBodyA());
+        EXPECT_TRUE(nameOf(joints[0]->GetBodyB()).starts_with(c.BodyB)) << nameOf(joints[0]->GetBodyB());
         EXPECT_NE(joints[0]->GetBodyA(), joints[0]->GetBodyB());
         EXPECT_FALSE(joints[0]->GetCollideConnected());
         // Anchors are the pin's point on both bodies.
